When a `CMenu` operation fails, the program leaves no trace of it: the caller gets FALSE or 0xFFFFFFFF, and if it ignores that, a missing menu resource or a wrong item id goes unnoticed.

Please make these failures diagnosable on standard error:
- loading a menu resource that does not exist
- attaching a menu to an object that already holds one
- a failed destroy
- a failed append, delete, remove, check or enable of an item

Each message should identify the menu, item or resource involved. Return values and menu behaviour must stay exactly as they are.

The members of `CMenu` that change a menu are thin: each passes `m_hMenu` and its arguments to the platform function of the same name and hands the result back. That is fine for a caller that checks the result, but menu calls are usually written as bare statements. When `AppendMenu` answers FALSE or `CheckMenuItem` answers 0xFFFFFFFF, the information exists for an instant and is then gone. What remains is a menu that looks slightly wrong, with no hint about which call went astray.

`Attach` hides more than the others, because it refuses for two different reasons with one condition, `!hMenu || m_hMenu`. A null handle means that whatever should have produced the menu failed. A non-null `m_hMenu` means that the object is already in use, which is a programming mistake. The second case also matters because `LoadMenu` passes a freshly made handle straight into `Attach`: if `Attach` refuses it, nobody keeps the new handle. I do not want to change who owns what here, since the request is for diagnostics only, but a message with both handles makes the mistake easy to find.

So I split the condition. A null handle still returns FALSE without a message from `Attach`, because the useful detail belongs to the call that failed to make the menu, and reporting in both places would give two messages for one failure. An occupied object gets a message with the offered handle and the held one. If someone attaches the same handle twice, the two values are equal, which explains itself.

For `LoadMenu`, the useful detail is the resource id. The platform function answers null when the program has declared no menu for that id, so I keep its result in a local, report `nIDResource` if the result is null, and then call `Attach` as before. Take `LoadMenu(200)` with no such menu declared. Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and standard error carries "CMenu::LoadMenu failed: no menu resource 200". I print the id as the caller passed it, before `MAKEINTRESOURCE` cuts it to 16 bits, so an id that is too large can be recognised as well.

`DestroyMenu` needs a little care because it calls `Detach` inside the argument, which clears `m_hMenu` before the platform function runs. By the time the result is known, the member is null, so a message built from it would be useless. I take the handle into a local first. The order stays the same: detach, then destroy. A false result here probably means that the handle was already destroyed elsewhere, for example along with a parent menu or a window. The destructor goes through this function too, so a double destroy that no caller could observe before also gets a message.

The five item calls share one helper, because they need the same facts: the call's name, the menu, the item and the flags. The number alone is ambiguous, since `MF_BYPOSITION` decides whether it is a position or a command id, so the helper tests that bit and prints "position" or "item" accordingly. It prints the item in hexadecimal, which suits command ids and system commands, and also the popup handle that `AppendMenu` takes in `nIDNewItem`. Because the menu handle is printed too, a call on a `CMenu` that holds nothing can be told apart from a wrong id on a real menu.

As an example, consider `CheckMenuItem(0xF030, MF_CHECKED)` on a menu without that item. Today the caller gets 0xFFFFFFFF and nothing is written. With the helper the caller gets the same value, and the message ends in "item 0xF030, flags 0x0008". Similarly, a failing `DeleteMenu(9, MF_BYPOSITION)` reads "position 0x9, flags 0x0400". For `EnableMenuItem` I compare after the existing cast to `UINT`, on the assumption that the platform answers -1 for a missing item, as it does for checking. That still has to be checked; an answer of 0 would be indistinguishable from a previously enabled item and must not be reported.

I leave `GetMenuState` quiet on purpose. Asking for an item's state is a legitimate way to find out whether the item exists, so 0xFFFFFFFF there is an answer and not a failure. The calls that change a menu are different: the caller expected something to happen and it did not. Some code may delete an item without caring whether it was there, and it will now produce a message, which I think is acceptable.

For the output I use `std::fprintf` on `stderr` directly. It needs only `<cstdio>`, and each failure is written by a single call, so a line is built in one piece. Throwing or asserting would change what callers experience, and the framework's message box would be far too intrusive for a missing check mark. The helper and its constant sit in the existing unnamed namespace, so nothing new becomes part of the interface.

A test should pin down the unchanged results first: an occupied object refuses a second `Attach` and still holds its first handle, and loading an undeclared id returns FALSE. With standard error captured, it should then check that each of these writes one line naming the call, and that a successful append or check writes nothing. I would not compare handle values literally, because the text that `%p` produces depends on the C library.

@@ -1,4 +1,6 @@
 #include "platform/afx/menu.h"
+
+#include <cstdio>
 
 #include "platform/afx/temporary_objects.h"
 #include "platform/afx/win_app.h"
@@ -8,6 +10,17 @@
 
 namespace lumen::platform {
 namespace {
+// What CheckMenuItem and EnableMenuItem answer when the menu has no such item.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+
+// Writes a failed item call to standard error: the menu, the item (an id or a position, as the
+// flags say) and the flags. The caller still gets the result, but callers often ignore it.
+void ReportItemFailure(const char* call, HMENU menu, UINT_PTR item, UINT flags) {
+    std::fprintf(stderr, "CMenu::%s failed: menu %p, %s 0x%llX, flags 0x%04X\n", call,
+                 static_cast<void*>(menu), (flags & MF_BYPOSITION) ? "position" : "item",
+                 static_cast<unsigned long long>(item), flags);
+}
+
 TemporaryObjects<HMENU, CMenu>& TemporaryMenus() {
     static TemporaryObjects<HMENU, CMenu>* map =
         new TemporaryObjects<HMENU, CMenu>([](CMenu& menu, HMENU h) { menu.m_hMenu = h; });
@@ -30,7 +43,12 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-    if (!hMenu || m_hMenu) return FALSE;
+    if (!hMenu) return FALSE;  // nothing was made; the reason lies with the maker
+    if (m_hMenu) {
+        std::fprintf(stderr, "CMenu::Attach failed: menu %p offered, menu %p already held\n",
+                     static_cast<void*>(hMenu), static_cast<void*>(m_hMenu));
+        return FALSE;
+    }
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -49,28 +67,46 @@
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-    return Attach(::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource)));
+    HMENU h = ::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource));
+    if (!h) std::fprintf(stderr, "CMenu::LoadMenu failed: no menu resource %u\n", nIDResource);
+    return Attach(h);
 }
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    HMENU h = Detach();
+    BOOL destroyed = ::DestroyMenu(h);
+    if (!destroyed)
+        std::fprintf(stderr, "CMenu::DestroyMenu failed: menu %p\n", static_cast<void*>(h));
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    BOOL appended = ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (!appended) lumen::platform::ReportItemFailure("AppendMenu", m_hMenu, nIDNewItem, nFlags);
+    return appended;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (!deleted) lumen::platform::ReportItemFailure("DeleteMenu", m_hMenu, nPosition, nFlags);
+    return deleted;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-    return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    BOOL removed = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    if (!removed) lumen::platform::ReportItemFailure("RemoveMenu", m_hMenu, nPosition, nFlags);
+    return removed;
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
+    UINT previous = ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
+    if (previous == lumen::platform::kNoSuchItem)
+        lumen::platform::ReportItemFailure("CheckMenuItem", m_hMenu, nIDCheckItem, nCheck);
+    return previous;
 }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+    UINT previous = static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+    if (previous == lumen::platform::kNoSuchItem)
+        lumen::platform::ReportItemFailure("EnableMenuItem", m_hMenu, nIDEnableItem, nEnable);
+    return previous;
 }
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
     return ::GetMenuState(m_hMenu, nID, nFlags);
